The XML nesting test accepts results that it should reject. Where the bound must equal the depth TinyXML reaches, both numbers are computed at run time. A text that TinyXML stops reading early therefore still passes if the scan stops early as well. In the remaining cases the bound is only checked from below, so an absurdly large bound passes too, although the documented fallback is the number of '<' characters. Each case should state the nesting its text is meant to produce and be held to it, and no bound should exceed the number of '<' characters in its text.

Each case parses its text with TinyXML, takes `reached` from the resulting tree and `bound` from `xmlNestingBound`, and compares the two. For a case marked `exact`, the conditions are that `bound` is at least `reached` and then that the two are equal. Neither number is compared with anything written down in the case. The test therefore shows that the parser and the scan agree, but not that they agree on the nesting the text was built to have.

That matters because the texts are deliberately odd: comments, CDATA sections, a DOCTYPE, a processing instruction and quoted values, all containing end tags. Take "end tags in comments", which repeats `<a><!-- </a> -->` with `k` equal to 20. It is meant to nest 20 elements, and both numbers should be 20. If TinyXML gave up at the first comment and the scan made the matching mistake, both would be 1, and the present checks would accept 1 against 1. With an expected depth of 20 in the case, the comparison of `reached` with that value fails, and the case no longer passes without testing anything.

The cases that are not `exact` have a different gap. There `reached` must be at least `k`, so an early stop is caught, but `bound` is only checked from below. The header says that for such texts the bound is the number of '<' characters. "hex reference hiding an end tag" repeats `<a>&#x</a>x;` 20 times, which holds 40 such characters. Today a returned value of 1000000 satisfies every condition for that case. With a ceiling of 40 it fails, while the documented fallback value of 40 still passes.

I put the expected depth in the `Case` struct, next to the text, instead of deriving it in the loop. A derived value would need another scanner in the test, and that scanner could share a misreading with the code it is supposed to check. The values are easy to read off the texts. The two cases built from siblings inside `<r>` nest 2 deep, and all others nest `k` deep. For the cases that are not `exact`, `k` is also the most that is possible, because each repetition contains a single `<a` and a tag starting with `</` does not open an element. Together with the existing lower limit, the depth there is exactly `k`.

For the ceiling I count the '<' characters in a small helper and require that `bound` does not exceed the count. Requiring equality in the cases that are not `exact` would follow the header's wording more literally. However, it would also tie the test to the coarse fallback, and a later scan that gives a tighter but still safe bound would then fail for no good reason. An upper limit states what a caller needs: the bound is safe, and it is no looser than documented.

The ceiling can apply to all cases without regard to `exact`. Every element that TinyXML opens starts at its own '<', so a bound equal to the true depth can never exceed the count. "self-closed siblings" shows the difference between the two numbers: its depth is 2, while its text has 22 '<' characters, one for `<r>`, 20 for the `<a` tags and one for `</r>`. The '/>' inside the quoted values adds none.

The existing conditions all stay, including the one with the message about hiding end tags from a plain scan. It is now implied by the expected depth in the current table, but it still guards against a future case that is marked as not `exact` and nests less than `k`. The new depth comparison gets its own message, so that a text which TinyXML reads differently is not mistaken for a fault in the bound.

`std::count` returns a signed difference type, so the helper casts the result to `std::size_t`, which avoids comparing signed with unsigned values inside the gtest macros. The new member sits before `exact`, and every initializer has to supply it in that position. The expected values are constants, so they convert to `std::size_t` in the braces without narrowing.

@@ -31,6 +31,12 @@
     return result;
 }
 
+// Every element that TinyXML opens starts at a '<' of its own, so no bound needs to be higher.
+std::size_t tagStarts(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
 TEST(XmlNesting, TheBoundIsNeverBelowWhatTinyXmlReaches)
 {
     constexpr std::size_t k = 20;
@@ -39,28 +45,30 @@
     {
         const char* name;
         std::string text;
+        // The nesting the text is built to have when TinyXML reads it.
+        std::size_t depth;
         // Markup the scan reads as TinyXML does: the bound is the depth itself.
         bool exact;
     };
     const Case cases[] = {
-        {"nested elements", utf8 + repeat("<a x=\"1\">", k) + repeat("</a>", k), true},
-        {"self-closed siblings", "<r>" + repeat("<a b='/>'/>", k) + "</r>", true},
-        {"end tags in quoted values", repeat("<a b=\"</a>\" c='</a>'>", k) + repeat("</a>", k), true},
-        {"end tags in comments", repeat("<a><!-- </a> -->", k) + repeat("</a>", k), true},
-        {"end tags in CDATA", repeat("<a><![CDATA[</a>]]>", k) + repeat("</a>", k), true},
-        {"end tags in other markup", repeat("<a><!DOCTYPE x </a><?pi </a>< /a>", k) + repeat("</a>", k), true},
-        {"unclosed elements", repeat("<a>", k), true},
-        {"character references", "<r>" + repeat("<a>&#x41;&#65;&amp;</a>", k) + "</r>", true},
+        {"nested elements", utf8 + repeat("<a x=\"1\">", k) + repeat("</a>", k), k, true},
+        {"self-closed siblings", "<r>" + repeat("<a b='/>'/>", k) + "</r>", 2, true},
+        {"end tags in quoted values", repeat("<a b=\"</a>\" c='</a>'>", k) + repeat("</a>", k), k, true},
+        {"end tags in comments", repeat("<a><!-- </a> -->", k) + repeat("</a>", k), k, true},
+        {"end tags in CDATA", repeat("<a><![CDATA[</a>]]>", k) + repeat("</a>", k), k, true},
+        {"end tags in other markup", repeat("<a><!DOCTYPE x </a><?pi </a>< /a>", k) + repeat("</a>", k), k, true},
+        {"unclosed elements", repeat("<a>", k), k, true},
+        {"character references", "<r>" + repeat("<a>&#x41;&#65;&amp;</a>", k) + "</r>", 2, true},
         // TinyXML reads "&#" up to the next ';' as one reference when it ends in digits.
-        {"hex reference hiding an end tag", repeat("<a>&#x</a>x;", k), false},
-        {"decimal reference hiding an end tag", repeat("<a>&#</a>#1;", k), false},
-        {"reference hiding a quote", repeat("<a b=\"&#x\"/>x;\">", k), false},
+        {"hex reference hiding an end tag", repeat("<a>&#x</a>x;", k), k, false},
+        {"decimal reference hiding an end tag", repeat("<a>&#</a>#1;", k), k, false},
+        {"reference hiding a quote", repeat("<a b=\"&#x\"/>x;\">", k), k, false},
         // In UTF-8 documents TinyXML takes a lead byte and the bytes after it as one character.
-        {"lead byte before an end tag", utf8 + repeat("<a>\xC3</a>", k), false},
-        {"lead byte in a quoted value", utf8 + repeat("<a b=\"\xE2\"/>\">", k), false},
+        {"lead byte before an end tag", utf8 + repeat("<a>\xC3</a>", k), k, false},
+        {"lead byte in a quoted value", utf8 + repeat("<a b=\"\xE2\"/>\">", k), k, false},
         // Declarations read quoted values only after some names.
-        {"declaration hiding an end tag", repeat("<a><?xml version=\"></a>\"?>", k), false},
-        {"declaration with blanks in a value", repeat("<a><?xml x=\"a version='\"?></a>'?>", k), false},
+        {"declaration hiding an end tag", repeat("<a><?xml version=\"></a>\"?>", k), k, false},
+        {"declaration with blanks in a value", repeat("<a><?xml x=\"a version='\"?></a>'?>", k), k, false},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +77,9 @@
         document.Parse(c.text.c_str());
         const std::size_t reached = elementDepth(&document);
         const std::size_t bound = xmlNestingBound(c.text.c_str());
+        EXPECT_EQ(reached, c.depth) << "TinyXML does not read the case as intended";
         EXPECT_GE(bound, reached);
+        EXPECT_LE(bound, tagStarts(c.text));
         if (c.exact)
             EXPECT_EQ(bound, reached);
         else
